The button tests sample single pixels, so much of the painting can go wrong unnoticed. A picture drawn one pixel off still passes, and so does an image button whose cell covers only part of it. Nothing checks where the picture goes when the button has text or is pressed, how a pair of icons paints, what state the button reports, or that the edge is absent before hover and changes on a press. Please cover these cases and check whole painted areas. Also confirm that failed loads discard earlier icons and image-button pictures. The widgets themselves must not change.

The checks I start from mostly read one pixel and compare it with one colour. That tells me which layer reached that pixel, but almost nothing about position or extent. These widgets exist to put a picture in a particular place for a particular state, so placement is the part that most needs a test, and it is the part the present checks barely hold.

The key colour case shows the weakness. It reads x 12 and expects blue, and it reads (1, 1) and expects the face; its comment explains that x 7 falls in the key half. Suppose the 10x10 picture were drawn one pixel too far right, starting at x 6 instead of x 5. Then x 12 would be picture column 6, which is still blue, x 7 would be column 1, which is still key, and (1, 1) would still be face. All of these checks would pass on a misplaced picture.

What I want is a comparison on the whole rectangle that a colour occupies. A small helper, `SolidArea`, collects the bounds of all pixels of a colour, counts them, and returns the bounds only when the count equals their area. For the correct picture the blue half is `QRect(10, 5, 5, 10)`. For the shifted picture it would be `QRect(11, 5, 5, 10)`, and the comparison fails with both rectangles in the message.

I considered adding more sampled pixels instead, for instance one on each side of every border. That takes four or more extra reads per placement, and each one needs a comment about which column it stands for. Comparing against a stored reference image is the other option, but it would also fix edge shades and text rendering, which depend on palette and fonts. The rectangle of one chosen colour ignores both.

The helper returns a null rectangle in two situations: the colour is absent, or its pixels do not form a solid block. Both are failures wherever I expect a definite rectangle, so the ambiguity does no harm there. I avoid using a null result as proof that a colour is missing, because a broken shape would satisfy that as well.

Placement rules come from what I know of `skin::ImageRect`: centred without text, 3 pixels from the left edge and vertically centred with text, and one pixel right and down when pressed. On the 20x20 button the red half therefore moves from `QRect(10, 5, 5, 10)` to `QRect(11, 6, 5, 10)` on a press. I also release the button and expect the first rectangle again, so a shift that accumulated or stuck would show.

For text I enlarge the button to 80x40, because a 20 pixel button leaves hardly any room beside a 10 pixel picture. Without text the left margin is 35 and the top margin 15, so the coloured half starts at x 40. With text the picture starts at x 3 and the coloured half at x 8. Pressing gives x 9 and y 16, and clearing the text while still pressed gives x 41. I do not check the glyphs themselves, since an offscreen run may have different fonts or none.

The choice between the two pictures needs a case where the normal picture is absent. The normal picture is optional, and the hover picture then has to serve in the resting state too. I check this both through `CurrentImage` and through the painted area, before and after the pointer moves in. The pair of icons deserves the same treatment: blue at rest, red on hover, at the centred position, with transparent pixels letting the face through. `skin::MaskedCopy` already yields an image with the key colour transparent, so its results can act as icons without another drawing helper.

The edge test checks the light top row during hover, but never looks at that row before the pointer arrives. A button that always drew its edge would get past the hover check. Reading (3, 0) first and expecting `kFace` closes that. For the pressed edge I only require a colour that is neither the raised one nor the face. The exact shade of a sunken edge is the widget's business, and I see no reason to fix it in a test.

`PaintState` carries three flags, and I want them checked together, because a flag that is wrong in combination is as bad as one that is wrong alone. The sequence is rest, hover, hover plus press, disabled, and enabled again. I release the button before disabling it, so the disabled step does not depend on how Qt treats a button that is disabled while down. `ButtonState` is declared in `ui/skin/ButtonPaint.h`, so I include that header directly rather than lean on the button's own header for it.

Failed loads have a gap as well. The existing sequence reaches the failing icon call when there is already nothing to clear, and no icon is loaded before a failing `SetPictures`. The contract of `SetPictures` says that a failure leaves neither pictures nor icons, so I load an icon, confirm that it is there, and then fail the picture call. I do not assert the reverse, an icon failure wiping pictures, because the contract does not state it explicitly. The grey case gets one further check, that the key half still shows the face while the picture is greyed.

For the image button, the case without a picture starts from a button that never had one. That cannot tell a load that clears from one that does nothing. I keep that check and then, for an empty path and for a file that does not exist, load a real strip, see the green hover cell fill the button, and expect magenta across the full 20x20 area afterwards. Both paths are documented to leave the button without a picture.

The cell test builds its strip by hand, and I now need a strip in two sizes, so that loop moves into `StateStrip`, which takes the cell size. At 4x4 it produces the same 12x4 image: x 0 to 3 red, 4 to 7 green, 8 to 11 blue. Each state then expects `QRect(0, 0, 4, 4)` instead of the colour at (1, 1). The full rectangle includes that pixel, so nothing is loosened. If only the first two columns were painted, (1, 1) would still be red, whereas the area would come out as 2x4 and fail.

I leave some behaviour alone on purpose. Status 2 from `SetPictures` means that a mask cannot be made, and I know of no simple input that is sure to produce it. I also do not test what a strip with too few cells paints, since I would first have to check how the paint code treats an empty cell. Everything I do assert rests on the declared contracts or on behaviour that the present checks already rely on, so the widgets should need no change.

@@ -5,6 +5,7 @@
 
 #include "Pixels.h"
 #include "QtSuites.h"
+#include "ui/skin/ButtonPaint.h"
 #include "ui/skin/CButtonST.h"
 #include "ui/skin/CImageButton.h"
 #include "ui/skin/ColorKey.h"
@@ -27,6 +28,35 @@
         }
     }
     return image;
+}
+
+// Three state cells of the given size side by side: red for normal, green for hover, blue for
+// pressed.
+QImage StateStrip(QSize cell) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QImage strip(3 * cell.width(), cell.height(), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            strip.setPixel(x, y, colours[x / cell.width()].rgb());
+        }
+    }
+    return strip;
+}
+
+// The rectangle that the colour fills. Null when the colour shows nowhere or when other colours
+// lie within its bounds, so one comparison checks place, size and solidity.
+QRect SolidArea(const QImage& image, QColor colour) {
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Rgb(image, x, y) == Rgb(colour)) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+                ++count;
+            }
+        }
+    }
+    return count == bounds.width() * bounds.height() ? bounds : QRect();
 }
 
 // Delivers the move synchronously, without the real pointer. The position is in the widget's own
@@ -81,6 +111,17 @@
         QCOMPARE(Rgb(button_->CurrentImage(), 7, 5), Rgb(Qt::red));
     }
 
+    // The normal picture is optional; without it the hover picture shows at rest too.
+    void hoverPictureServesWithoutNormal() {
+        QCOMPARE(button_->SetPictures(HalfKeyed(Qt::red), kKey), 0);
+        QVERIFY(!button_->IsHovered());
+        QCOMPARE(Rgb(button_->CurrentImage(), 7, 5), Rgb(Qt::red));
+        QCOMPARE(SolidArea(button_->grab().toImage(), Qt::red), QRect(10, 5, 5, 10));
+        MoveInto(button_, {5, 5});
+        QCOMPARE(Rgb(button_->CurrentImage(), 7, 5), Rgb(Qt::red));
+        QCOMPARE(SolidArea(button_->grab().toImage(), Qt::red), QRect(10, 5, 5, 10));
+    }
+
     // The key colour shows what lies behind: the button face.
     void keyColourShowsTheFace() {
         QCOMPARE(button_->SetPictures(HalfKeyed(Qt::red), kKey, HalfKeyed(Qt::blue), kKey), 0);
@@ -91,6 +132,33 @@
         // 7 above is column 2, in the key half.
         QCOMPARE(Rgb(shown, 12, 9), Rgb(Qt::blue));
         QCOMPARE(Rgb(shown, 1, 1), Rgb(kFace));
+        // The blue half is picture columns 5 to 9 in all ten rows.
+        QCOMPARE(SolidArea(shown, Qt::blue), QRect(10, 5, 5, 10));
+    }
+
+    void pressedPictureMovesRightAndDown() {
+        QCOMPARE(button_->SetPictures(HalfKeyed(Qt::red), kKey), 0);
+        button_->setDown(true);
+        QCOMPARE(SolidArea(button_->grab().toImage(), Qt::red), QRect(11, 6, 5, 10));
+        // Releasing puts it back, so the shift does not add up over several presses.
+        button_->setDown(false);
+        QCOMPARE(SolidArea(button_->grab().toImage(), Qt::red), QRect(10, 5, 5, 10));
+    }
+
+    void textSendsThePictureToTheLeft() {
+        // Wide enough that the text has room beside the picture.
+        button_->setGeometry(10, 10, 80, 40);
+        QCOMPARE(button_->SetPictures(HalfKeyed(Qt::red), kKey), 0);
+        // Centred, the margins are (80 - 10) / 2 = 35 and (40 - 10) / 2 = 15, and the red half
+        // starts 5 columns into the picture.
+        QCOMPARE(SolidArea(button_->grab().toImage(), Qt::red), QRect(40, 15, 5, 10));
+        // With text the picture starts at x 3 and stays centred vertically.
+        button_->setText("OK");
+        QCOMPARE(SolidArea(button_->grab().toImage(), Qt::red), QRect(8, 15, 5, 10));
+        button_->setDown(true);
+        QCOMPARE(SolidArea(button_->grab().toImage(), Qt::red), QRect(9, 16, 5, 10));
+        button_->setText(QString());
+        QCOMPARE(SolidArea(button_->grab().toImage(), Qt::red), QRect(41, 16, 5, 10));
     }
 
     void failedPicturesLeaveNone() {
@@ -99,6 +167,11 @@
         QCOMPARE(button_->SetPictures(HalfKeyed(Qt::red), kKey), 0);
         // One unusable picture fails the whole call, even though the other is valid.
         QCOMPARE(button_->SetPictures(QImage(), kKey, HalfKeyed(Qt::blue), kKey), 1);
+        QVERIFY(button_->CurrentImage().isNull());
+        // Failed pictures clear an icon as well.
+        QCOMPARE(button_->SetIcons(skin::MaskedCopy(HalfKeyed(Qt::red), kKey)), 0);
+        QVERIFY(!button_->CurrentImage().isNull());
+        QCOMPARE(button_->SetPictures(QImage(), kKey), 1);
         QVERIFY(button_->CurrentImage().isNull());
         QCOMPARE(button_->SetIcons(QImage()), 1);
         QVERIFY(button_->CurrentImage().isNull());
@@ -114,10 +187,14 @@
         // Equal channels are enough to show grey; the exact level is left open.
         QCOMPARE(qRed(grey), qGreen(grey));
         QCOMPARE(qGreen(grey), qBlue(grey));
+        // The key half is no part of the picture, so the face there keeps its colour.
+        QCOMPARE(Rgb(button_->grab().toImage(), 7, 9), Rgb(kFace));
     }
 
     void edgeOnlyWhenAsked() {
         button_->SetPictures(HalfKeyed(Qt::red), kKey);
+        // The button is flat at rest: no edge before the pointer comes in.
+        QCOMPARE(Rgb(button_->grab().toImage(), 3, 0), Rgb(kFace));
         MoveInto(button_, {5, 5});
         QVERIFY(button_->IsHovered());
         const QRgb light = Rgb(button_->palette().color(QPalette::Light));
@@ -129,6 +206,33 @@
         // Pressing must not bring the edge back once it is turned off.
         button_->setDown(true);
         QCOMPARE(Rgb(button_->grab().toImage(), 3, 0), Rgb(kFace));
+    }
+
+    void pressingChangesTheEdge() {
+        QCOMPARE(button_->SetPictures(HalfKeyed(Qt::red), kKey), 0);
+        MoveInto(button_, {5, 5});
+        const QRgb raised = Rgb(button_->grab().toImage(), 3, 0);
+        button_->setDown(true);
+        const QRgb sunken = Rgb(button_->grab().toImage(), 3, 0);
+        // The top row is no longer the raised edge, but it is still an edge. The exact shade is
+        // left open.
+        QVERIFY(sunken != raised);
+        QVERIFY(sunken != Rgb(kFace));
+    }
+
+    void iconsFollowTheState() {
+        // Icons carry their own transparency, so masked pictures can serve as icons.
+        const QImage hover = skin::MaskedCopy(HalfKeyed(Qt::red), kKey);
+        const QImage normal = skin::MaskedCopy(HalfKeyed(Qt::blue), kKey);
+        QCOMPARE(button_->SetIcons(hover, normal), 0);
+        QCOMPARE(Rgb(button_->CurrentImage(), 7, 5), Rgb(Qt::blue));
+        const QImage shown = button_->grab().toImage();
+        QCOMPARE(SolidArea(shown, Qt::blue), QRect(10, 5, 5, 10));
+        // The transparent half lets the face through.
+        QCOMPARE(Rgb(shown, 7, 9), Rgb(kFace));
+        MoveInto(button_, {5, 5});
+        QCOMPARE(Rgb(button_->CurrentImage(), 7, 5), Rgb(Qt::red));
+        QCOMPARE(SolidArea(button_->grab().toImage(), Qt::red), QRect(10, 5, 5, 10));
     }
 
     void greyNormalIconFromTheHoverIcon() {
@@ -145,6 +249,26 @@
         QCOMPARE(normal.pixel(0, 0), qRgba(0, 0, 0, 255));
         MoveInto(button_, {5, 5});
         QCOMPARE(button_->CurrentImage().pixel(1, 1), qRgba(200, 100, 50, 255));
+    }
+
+    // All three flags are checked at each step, so a flag that drags another along is caught.
+    void paintStateFollowsTheButton() {
+        skin::ButtonState state = button_->PaintState();
+        QVERIFY(!state.pressed && !state.hovered && !state.disabled);
+        MoveInto(button_, {5, 5});
+        state = button_->PaintState();
+        QVERIFY(!state.pressed && state.hovered && !state.disabled);
+        button_->setDown(true);
+        state = button_->PaintState();
+        QVERIFY(state.pressed && state.hovered && !state.disabled);
+        button_->setDown(false);
+        button_->setEnabled(false);
+        state = button_->PaintState();
+        QVERIFY(!state.pressed && !state.hovered && state.disabled);
+        // The hover that disabling ended does not return by itself.
+        button_->setEnabled(true);
+        state = button_->PaintState();
+        QVERIFY(!state.pressed && !state.hovered && !state.disabled);
     }
 
     // A pointer that arrives with the button held does not hover; leaving, deactivation and
@@ -197,32 +321,36 @@
         // wherever the button paints nothing.
         const QImage shown = window_->grab(image.geometry()).toImage();
         QCOMPARE(Rgb(shown, 10, 10), Rgb(Qt::magenta));
+        // An empty path and an unreadable file also drop a picture that was there before.
+        const QRect whole(0, 0, 20, 20);
+        for (const QString& path : {QString(), QString("no-such-picture.png")}) {
+            image.SetPicture(StateStrip(image.size()));
+            // Still hovered, so the green cell shows.
+            QCOMPARE(SolidArea(window_->grab(image.geometry()).toImage(), Qt::green), whole);
+            image.SetPicture(path);
+            QCOMPARE(SolidArea(window_->grab(image.geometry()).toImage(), Qt::magenta), whole);
+        }
     }
 
     void imageButtonCellsFollowTheState() {
         CImageButton image(window_.get());
         image.setGeometry(40, 10, 4, 4);
-        QImage strip(12, 4, QImage::Format_RGB32);
-        const QColor cells[] = {Qt::red, Qt::green, Qt::blue};
-        for (int x = 0; x < 12; ++x) {
-            for (int y = 0; y < 4; ++y) {
-                // Three cells of 4 pixels: x 0 to 3 is red for normal, 4 to 7 green for hover, 8
-                // to 11 blue for pressed.
-                strip.setPixel(x, y, cells[x / 4].rgb());
-            }
-        }
-        image.SetPicture(strip);
+        image.SetPicture(StateStrip(image.size()));
         image.show();
-        QCOMPARE(Rgb(image.grab().toImage(), 1, 1), Rgb(Qt::red));
+        // Each cell has to fill the button, without a column of its neighbour.
+        const QRect whole(0, 0, 4, 4);
+        QCOMPARE(SolidArea(image.grab().toImage(), Qt::red), whole);
         image.OnMouseHover();
-        QCOMPARE(Rgb(image.grab().toImage(), 1, 1), Rgb(Qt::green));
+        QVERIFY(image.IsHovered() && !image.IsPressed());
+        QCOMPARE(SolidArea(image.grab().toImage(), Qt::green), whole);
         QTest::mousePress(&image, Qt::LeftButton, {}, {1, 1});
-        QCOMPARE(Rgb(image.grab().toImage(), 1, 1), Rgb(Qt::blue));
+        QVERIFY(image.IsPressed());
+        QCOMPARE(SolidArea(image.grab().toImage(), Qt::blue), whole);
         // The mouse button was never released, so leaving has to clear the pressed state as well
         // as the hover.
         image.OnMouseLeave();
         QVERIFY(!image.IsPressed() && !image.IsTracking() && !image.IsHovered());
-        QCOMPARE(Rgb(image.grab().toImage(), 1, 1), Rgb(Qt::red));
+        QCOMPARE(SolidArea(image.grab().toImage(), Qt::red), whole);
     }
 
     void toolTipOnlyWithText() {
